The `projects` command always prints the whole descriptor, so anyone who wants one project, or just the current versions, has to filter the table or the JSON line afterwards. A misspelt name then looks like an empty result.

Let `--name NAME`, which may be repeated, limit the output to exactly those names, and `--newest` to the version marked newest. Names the descriptor lacks should be reported, in a `missing` array in JSON and as lines of text otherwise, and give exit status 5. The help should explain this. Without these options the output stays as it is.

Today `run` builds a `ProjectListing` from the downloaded text and then walks `listing.entries()` in full, once for the JSON array and once for the table. Nothing between the listing and those two loops can leave an entry out. The only options near this code are the comment language and the download timeout, so the command can say how to fetch a descriptor and in which language to read it, but not which projects are of interest.

That matters most for scripts. A typical question is which version of one project the panel would install now, and the answer is already there: each `ProjectListing::Entry` carries `newest`. The caller still has to take everything and filter on name and flag. If the name is misspelt, that filter yields nothing, and the exit status is still `ExitCode::OK`, because the function has no other return value at its end. The command knows both the question and the answer, so it should do this check itself.

I add two options, `--name` and `--newest`. The first takes a value and can be repeated, so its type is a vector of strings, which `boost::program_options` appends to on each occurrence. I do not make it multitoken, because then `--name Pump URL` could swallow the URL operand. The second is a `bool_switch`, which is false when not given, so reading it needs no `count` check. I give neither a short letter, since I would first have to check which letters the program uses globally.

The alternative is to accept names as further operands after the URL. `ProjectsCommand` sets `maxOperands` to 1 and describes its operands as just `URL`, so that would mean changing its declaration too. Options keep the existing command line valid and read clearly next to `--language`. Another possibility is filtering inside `ProjectListing`, but that class groups and ranks what a descriptor offers. Choosing what to show is the command's decision, so the filter belongs in this file.

The filter must run once and serve both output forms, otherwise the table and the JSON line could drift apart. I therefore put it in a small function, `selectEntries`, which returns a `Selection` holding the chosen entries and the missing names. The entries are held as `std::reference_wrapper<const ProjectListing::Entry>`, so no strings are copied and both loops can still bind `const ProjectListing::Entry &`. This is safe because `listing` is a local variable in `run` that outlives the selection.

Names match exactly and as a whole. Substring matching would be convenient to type, but a script asking for `Pump` would then also get `Pump-Test`, and it would be unclear when a name counts as missing. `ProjectDescriptorEntry` keeps its texts untrimmed, so a name with a stray blank in the descriptor has to be given with that blank. I accept that, because the JSON output carries the same untrimmed text and can be copied from.

The requested names go into a `std::set`. `selectEntries` starts with all of them as missing and erases each one when an entry carries it. Giving the same name twice therefore reports it once, and the missing names come out in sorted order instead of command-line order. The erase happens before the `newest` test, so a name counts as found whichever of its versions is reached first. With `--newest`, a known name cannot be reported as missing just because an older version was skipped.

Take a descriptor that lists `Pump` in versions 1.0 and 1.1 and `Mixer` in version 2.0, where 1.1 is the newest `Pump`. At present the table always has three rows: `Pump` 1.1 marked `yes`, `Pump` 1.0 and `Mixer` 2.0 marked `yes`. With `--name Pump` it has the two `Pump` rows, with `--newest` it has `Pump` 1.1 and `Mixer` 2.0, and with both options it has the single row for `Pump` 1.1. The order is always the listing's order.

Now ask the same descriptor for `--name Pump --name Valve`. The two `Pump` rows are printed, then the line `not in the descriptor: Valve`, and the result is `ExitCode::INCOMPLETE`, which is 5. That code already means that an answer arrived but left out some of the names asked for, so it fits without inventing a new status. Throwing a `CliError` instead would discard the rows that were found, which is worse for a caller who asked for several projects.

For JSON, the line gains a `missing` array, here `["Valve"]`, but only when at least one name was requested. When every name is found the array is there and empty, so a script that passes `--name` can rely on the key. A run without `--name` keeps exactly the four keys it has today: `command`, `url`, `language` and `projects`. To add the key conditionally I build the `boost::json::object` first and then pass it to `printJsonLine`, which takes an object anyway. The names go through `jsonText` like the other text in the line.

The text branches need some care with empty results. The sentence `the descriptor lists no project` must keep its meaning, so it still depends on `listing.entries()` and not on the selection. If the descriptor has projects but none of the requested ones, a table consisting only of a header would be noise, so I print the table only when the selection has entries. The missing lines then stand alone. If the descriptor is empty and names were given, the sentence comes first and the missing lines follow.

Some surrounding text becomes false and has to change with the code. The comment in front of the JSON branch says that all entries go into the array, and the one before the final return says that reaching it means success. The header comment should mention the selection, and `details` needs a paragraph on both options and on exit status 5, since users will look there first. Statuses 1 and 2 keep their descriptions.

Tests should pin down the unfiltered table and JSON line as they are now, including the absence of `missing`. Beyond that they should cover `--name` alone, `--newest` alone and both together, a repeated name, and a name that is only part of a listed one, which must count as missing. A mix of found and missing names should print the found rows and return 5 in both output forms. Finally, an empty descriptor with a requested name should give the existing sentence, the missing line and status 5.

@@ -1,7 +1,8 @@
 /*
  * Runs the projects command. It downloads a descriptor from the first operand's address, builds a
- * ProjectListing from the text and prints the entries. The output is one JSON line when
- * context.json is set, otherwise a text table or a one-line note for an empty list.
+ * ProjectListing from the text and prints the entries that --name and --newest select. The output
+ * is one JSON line when context.json is set, otherwise a text table or a one-line note for an
+ * empty list. Names asked for that the descriptor lacks are reported and give exit status 5.
  */
 #include "ProjectsCommand.h"
 
@@ -15,6 +16,9 @@
 
 #include <boost/json/array.hpp>
 #include <boost/program_options/value_semantic.hpp>
+
+#include <functional>
+#include <set>
 
 namespace po = boost::program_options;
 
@@ -44,6 +48,34 @@
     return line;
 }
 
+// What --name and --newest leave of a listing.
+struct Selection {
+    // In the listing's order; they refer into the listing, which must outlive them.
+    std::vector<std::reference_wrapper<const ProjectListing::Entry>> entries;
+    // The names asked for that no entry of the listing has.
+    std::set<std::string> missing;
+};
+
+// Without names, the projects of every name are wanted. A name has to match exactly: a part of it
+// could pick another project.
+Selection selectEntries(const ProjectListing &listing, const std::set<std::string> &names, bool newestOnly)
+{
+    Selection selection;
+    selection.missing = names;
+    for (const ProjectListing::Entry &entry : listing.entries()) {
+        const std::string &name = entry.project.name;
+        if (!names.empty() && !names.contains(name)) {
+            continue;
+        }
+        // Any version makes the name a known one, even a version that newestOnly leaves out.
+        selection.missing.erase(name);
+        if (entry.newest || !newestOnly) {
+            selection.entries.emplace_back(entry);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 std::string ProjectsCommand::summary() const
@@ -57,6 +89,10 @@
            "panel would install first (marked newest), then the other versions as listed, with author, "
            "creation time, package address and the comment in the chosen language."
            "\n\n"
+           "With --name only the projects of that name are listed, with --newest only the version marked newest "
+           "of each name. A name must match exactly; one that the descriptor does not list is reported and "
+           "gives exit status 5, after the projects that were found are printed."
+           "\n\n"
            "The comment is the one tagged with --language, else the untagged or English one. An address that "
            "is not http or https is refused with exit status 2; a descriptor that cannot be fetched or read "
            "gives exit status 1.";
@@ -67,6 +103,9 @@
     options.add_options() //
         ("language", po::value<std::string>()->value_name("LANG")->default_value("en"),
          "language of the comments, e.g. en, de, pl") //
+        ("name", po::value<std::vector<std::string>>()->value_name("NAME"),
+         "list only the projects of this name; may be given more than once") //
+        ("newest", po::bool_switch(), "list only the newest version of each name") //
         ("timeout,t", po::value<int>()->value_name("MS")->default_value(DEFAULT_TIMEOUT_MS),
          "connect and stall bound of the download; the whole download may take four times as long");
 }
@@ -81,12 +120,19 @@
     // The downloaded text goes straight into the listing, and the address names the source in
     // parse errors.
     const ProjectListing listing(DescriptorDownload::fetch(url, timeout), url, language);
+    std::set<std::string> names;
+    if (options.count("name") != 0) {
+        const auto &given = options["name"].as<std::vector<std::string>>();
+        names.insert(given.begin(), given.end());
+    }
+    const Selection selection = selectEntries(listing, names, options["newest"].as<bool>());
 
-    // In JSON mode all entries go into one array printed on a single line, with the address and
-    // language repeated. An empty listing gives an empty array rather than the sentence below.
+    // In JSON mode the selected entries go into one array printed on a single line, with the
+    // address and language repeated. An empty selection gives an empty array rather than the
+    // sentence below.
     if (context.json) {
         boost::json::array projects;
-        for (const ProjectListing::Entry &entry : listing.entries()) {
+        for (const ProjectListing::Entry &entry : selection.entries) {
             const vxproject::ProjectDescriptorEntry &p = entry.project;
             // Text fields go through jsonText, while newest stays a JSON boolean.
             projects.push_back(boost::json::object{{"name", jsonText(p.name)},
@@ -97,15 +143,24 @@
                                                    {"package", jsonText(p.packageUrl)},
                                                    {"comment", jsonText(p.comment)}});
         }
-        printJsonLine(context.out, {{"command", "projects"},
-                                    {"url", jsonText(url)},
-                                    {"language", jsonText(language)},
-                                    {"projects", std::move(projects)}});
+        boost::json::object line{{"command", "projects"},
+                                 {"url", jsonText(url)},
+                                 {"language", jsonText(language)},
+                                 {"projects", std::move(projects)}};
+        // Only a run that asked for names has this key, then even when none is missing.
+        if (!names.empty()) {
+            boost::json::array missing;
+            for (const std::string &name : selection.missing) {
+                missing.push_back(jsonText(name));
+            }
+            line.emplace("missing", std::move(missing));
+        }
+        printJsonLine(context.out, line);
     } else if (listing.entries().empty()) {
         context.out << "the descriptor lists no project\n";
-    } else {
+    } else if (!selection.entries.empty()) {
         TextTable table({"NAME", "VERSION", "NEWEST", "AUTHOR", "CREATED", "PACKAGE", "COMMENT"});
-        for (const ProjectListing::Entry &entry : listing.entries()) {
+        for (const ProjectListing::Entry &entry : selection.entries) {
             const vxproject::ProjectDescriptorEntry &p = entry.project;
             // Only the newest entry shows "yes"; the comment is flattened by oneLine so each row
             // stays on one line, while JSON keeps it as it is.
@@ -114,9 +169,14 @@
         }
         table.print(context.out);
     }
+    if (!context.json) {
+        for (const std::string &name : selection.missing) {
+            context.out << "not in the descriptor: " << name << '\n';
+        }
+    }
     // A descriptor that cannot be parsed throws from the listing's constructor before anything is
-    // printed, so reaching here means success.
-    return ExitCode::OK;
+    // printed, so reaching here means success unless a name asked for is missing.
+    return selection.missing.empty() ? ExitCode::OK : ExitCode::INCOMPLETE;
 }
 
 } // namespace vezedcli
